The tests of the rich-text reader read every row of the RTF table with the default base font, Arial 10. That is also what a default-constructed FontSpec holds, so a reader that ignored the component's own font would still pass. We want a row to be able to name the base font it is read with, and rows where a different font has to show: in unformatted text, around font changes, in an empty paragraph and in values that are not RTF. Mail-merge replacement starting in such a font should be covered too. Existing rows keep their expectations.

The test that loops over `kRtf` declares one `const FontSpec base` ahead of the loop and passes it to `readRichText` for each row. It is default-constructed, so it holds Arial, size 10, no styles and black. The second parameter of `readRichText` exists so that a component's own font reaches the reader, yet the table only ever gives it the one value that a fresh `FontSpec` has anyway.

That makes the base font check weaker than it looks. Take the existing row where `\plain` precedes "w" and the expected run is `['Arial' 10]"w"`. A reader that resets to `base` gives that text, and so does a reader that resets to `FontSpec()` and never looks at its argument. The same holds for the plain-text row, whose two lines are expected in Arial 10. Stored layouts hold components in other fonts, so such a mistake would print the wrong face without failing a row.

The smallest remedy is to make the base font part of the row. `RtfCase` gains a fourth member, `base`, with a default initializer, and the loop passes `c.base`. A row that says nothing about it still gets a default `FontSpec`, so the three-value rows compile as they are and are read with the same font as before. The loop-wide variable then has no purpose and goes away.

I prefer this to a second test with its own loop. Another loop would repeat the Latin-1 conversion, the trace label and the comparison through `describeRichText`, and the new cases would sit far from the rows they resemble. I also prefer it to changing the shared base to another font. That would alter the expected text of many rows and would lose the cases that read with the default font.

Two named constants keep the rows short. `kCourier` differs from the default in name and size, both of which matter: if only the name differed, a reader that kept the name but dropped the size would pass. `kStyledCourier` adds bold, italic and a colour at size 9. Designated initializers say which member each value sets, and they fit the C++20 that the defaulted `operator==` of `FontSpec` already requires. Both constants are defined above the table in the same source file, so they are initialized before the rows copy them.

The first new RTF row separates the two properties that a control word can override. For `own \f0 face\fs24 size`, read with `kCourier`, "own " must be Courier New 8, "face" must be Tahoma 8 and "size" must be Tahoma 12. With the present loop the same value would be read with Arial 10, so its first run would be Arial 10 and its second Tahoma 10, which a default `FontSpec` explains just as well. The middle run is the interesting one, because it shows that `\f` alone leaves the base size in force.

The next row goes the other way: `\fs24` comes first and must keep the face of the base font, giving Courier New 12. Then a bold Tahoma run follows, and `\plain` must bring back Courier New 8, name and size together. The third row puts the font change inside a group, so "a" and "c" on either side of it must both be Courier New 8 while "b" inside is Tahoma 12. That checks that closing the group returns to the base font and not to a built-in one.

An empty paragraph deserves its own row, because its font decides the height of the line. The existing row sets `\fs28` before its first text, so its first two lines take their size from the RTF. In `{\rtf1\par a\par}` nothing sets a font at all, so the empty first paragraph has to be described as Courier New 8 with empty text, followed by "a" in the same font.

A value that is not RTF is, by the contract of `readRichText`, plain text in the base font. This is where I use `kStyledCourier`, since the whole font should carry over to both lines: each is expected as `['Courier New' 9 bold italic #000080]`. I keep the styled font out of the RTF rows. How a bold base combines with control words such as `\b0` or `\cf0` is a separate question, and I do not want to settle it through a guess in a test.

Replacement gets one test of its own, because `replaceMatches` promises the font of the match's first character. The input begins with a bold "Due: ", the tag opens after `\b0`, and `\i` falls in the middle of the field name. The result must be "AMOUNT" in plain Courier New 8, between a bold run and an italic " now". I give the three stretches different fonts on purpose: if two neighbours shared a font, the expected text would also depend on whether equal runs are joined, which is not what this test is about.

The comments have to follow the change. The description of `RtfCase` must mention the base font, and the note above the table that calls the base font Arial 10 becomes true only for rows that name no other. The expected strings use the format the table already documents: name, size, styles, then colour. The new expectations rest on the contract of `readRichText` and `replaceMatches`, so no change to the reader should be needed, though the suite still has to be run to confirm it.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// Base fonts other than the default one, for cases where the component's own font has to show.
+// A reader that fell back to a default FontSpec would give Arial 10 instead.
+const FontSpec kCourier { .name = QStringLiteral("Courier New"), .size = 8 };
+const FontSpec kStyledCourier {
+    .name = QStringLiteral("Courier New"),
+    .size = 9,
+    .bold = true,
+    .italic = true,
+    .color = 0x000080,
+};
+
 // One row of the table: the label that SCOPED_TRACE attaches to any failure of the row, the stored
-// RTF, and the expected description of what the reader makes of it.
+// RTF, the expected description of what the reader makes of it, and the base font it is read with.
 struct RtfCase {
     const char *what;
     const char *rtf; // Latin-1, as a layout stream's value reaches the reader
     const char *expected; // describeRichText, UTF-8
+    FontSpec base = {}; // the component's own font; Arial 10 where the row names none
 };
 
 // In each expected text, a line is one paragraph: its alignment, then each run as a bracketed font
 // (name, size, then any bold, italic, underline, strike and colour) followed by its quoted text.
 // Sizes come out as half of the \fs number: \fs16 reads as 8 and \fs24 as 12. Rows without a font
-// table or \fs show the base font, Arial 10.
+// table or \fs show the base font, which is Arial 10 unless the row ends with another.
 const RtfCase kRtf[] = {
     { "sizes and bold of a stored layout; the closing \\par makes no empty line",
         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Verdana;}}
@@ -38,6 +50,15 @@
     { "a group keeps its formatting to itself; \\plain goes back to the base font",
         R"({\rtf1{\fonttbl{\f0 Tahoma;}}\f0\fs20 x{\b y}z\b\plain w\par})",
         "left ['Tahoma' 10]\"x\" ['Tahoma' 10 bold]\"y\" ['Tahoma' 10]\"z\" ['Arial' 10]\"w\"\n" },
+    { "text before any font takes the component's own; \\f alone keeps its size",
+        R"({\rtf1{\fonttbl{\f0 Tahoma;}}own \f0 face\fs24 size\par})",
+        "left ['Courier New' 8]\"own \" ['Tahoma' 8]\"face\" ['Tahoma' 12]\"size\"\n", kCourier },
+    { "\\fs alone keeps the component's face; \\plain brings back its face and size",
+        R"({\rtf1{\fonttbl{\f0 Tahoma;}}\fs24 a\f0\b b\plain c\par})",
+        "left ['Courier New' 12]\"a\" ['Tahoma' 12 bold]\"b\" ['Courier New' 8]\"c\"\n", kCourier },
+    { "the component's own font is back after a group that sets another",
+        R"({\rtf1{\fonttbl{\f0 Tahoma;}}a{\f0\fs24 b}c\par})",
+        "left ['Courier New' 8]\"a\" ['Tahoma' 12]\"b\" ['Courier New' 8]\"c\"\n", kCourier },
     { "paragraph alignment, reset by \\pard; \\line and \\tab inside a paragraph",
         R"({\rtf1\pard\qc centred\par right\qr\par\pard left\line next\tab x\par\qj full\par})",
         "center ['Arial' 10]\"centred\"\n"
@@ -57,10 +78,16 @@
         "left ['Arial' 10]\"text\"\n" },
     { "empty paragraphs are lines of their font's height", R"({\rtf1\fs28 a\par\par\fs16\par b\par})",
         "left ['Arial' 14]\"a\"\nleft ['Arial' 14]\"\"\nleft ['Arial' 8]\"\"\nleft ['Arial' 8]\"b\"\n" },
+    { "an empty paragraph before any font is a line of the component's own", R"({\rtf1\par a\par})",
+        "left ['Courier New' 8]\"\"\nleft ['Courier New' 8]\"a\"\n", kCourier },
     { "escaped braces and backslash; line ends in the source are not text",
         "{\\rtf1 a\\{b\\}\\\\c\r\nd\\par}", "left ['Arial' 10]\"a{b}\\cd\"\n" },
     { "a value that is not RTF is plain text in the base font", "line one\r\nline two",
         "left ['Arial' 10]\"line one\"\nleft ['Arial' 10]\"line two\"\n" },
+    { "plain text keeps the styles and colour of the component's own font", "line one\r\nline two",
+        "left ['Courier New' 9 bold italic #000080]\"line one\"\n"
+        "left ['Courier New' 9 bold italic #000080]\"line two\"\n",
+        kStyledCourier },
     { "cut short: what was read is kept", R"({\rtf1{\fonttbl{\f0 Verdana;}}\f0\b half \'e)",
         "left ['Verdana' 10 bold]\"half \"\n" },
     { "braces that never close, a control word without its end, a \\u past the text", R"({\rtf1{{{x\par}\u)",
@@ -69,14 +96,13 @@
 
 TEST(RichTextTest, StoredRtfReadsIntoParagraphsOfRuns)
 {
-    const FontSpec base; // Arial 10, as the component's own font
     for (const RtfCase &c : kRtf) {
         // Labels every failure inside the loop with the row's text, so a failing row can be told
         // apart from the others.
         SCOPED_TRACE(c.what);
         // fromLatin1 turns each byte into one character of the same value. Mapping \'hh escapes to
         // a code page is left to the reader, as the Thai rows show.
-        const RichText text = readRichText(QString::fromLatin1(c.rtf), base);
+        const RichText text = readRichText(QString::fromLatin1(c.rtf), c.base);
         // Compared as std::string so that gtest prints both whole descriptions on a mismatch.
         EXPECT_EQ(describeRichText(text).toStdString(), std::string(c.expected));
     }
@@ -109,4 +135,18 @@
         "left ['Arial' 10]\"no tag\"\n");
 }
 
+TEST(RichTextTest, MatchStartingInTheComponentsOwnFontIsReplacedInIt)
+{
+    // The tag opens after \b0, so the match starts in the base font, and \i falls inside it. The
+    // three stretches have different fonts, so each stays a run of its own.
+    const RichText text = readRichText(
+        QStringLiteral(R"({\rtf1\b Due: \b0 <dbtext>amo\i unt</dbtext> now\par})"), kCourier);
+    static const QRegularExpression tag(QStringLiteral("<dbtext>(.*?)</dbtext>"));
+    const RichText merged = replaceMatches(
+        text, tag, [](const QRegularExpressionMatch &match) { return match.captured(1).toUpper(); });
+    EXPECT_EQ(describeRichText(merged).toStdString(),
+        "left ['Courier New' 8 bold]\"Due: \" ['Courier New' 8]\"AMOUNT\" "
+        "['Courier New' 8 italic]\" now\"\n");
+}
+
 } // namespace
